The loop that repeats waitpid after a signal interrupts it is written out twice, once for the blocking wait and once for the check when the process descriptor becomes readable. Keep that retry rule in one place so the two cannot drift apart, without changing any reported result.

waitForEnd and descriptorReadable both declare a pid_t, call ::waitpid in a do loop, and repeat the call while it returns a negative value with errno equal to EINTR. Only the pid, the flags and what follows the loop differ. The rule about interrupted calls therefore has two copies, and a correction to one could easily miss the other.

The obvious shortcut is to call waitForEnd with WNOHANG from descriptorReadable, since it already takes flags. That would be wrong, because waitForEnd returns std::nullopt for anything other than the requested pid. A return value of 0, which means the program is still running, would then look the same as a child that was reaped elsewhere. descriptorReadable has to tell these apart: it returns on 0 and calls ended otherwise. I would rather share the layer below, a small function named reap that retries on EINTR and hands back the raw waitpid result, with the status written through a pointer. waitForEnd keeps its signature, so its callers need no change.

Take pid 4242. If waitpid with WNOHANG returns 0, descriptorReadable returns without calling ended, both now and afterwards. If it returns 4242 with status 256, ended receives 256 in both versions. If it returns -1 with ECHILD, the loop stops and ended receives std::nullopt, again in both. If the first call returns -1 with EINTR and the second returns 4242, the retry hides the interruption, and waitForEnd still returns the status.

The status variable still starts at 0 in both callers and is used only when the returned pid matches. errno is read straight after waitpid, inside the new function, so nothing can overwrite it in between. Tests should pin down that exit status 0 and a non-zero exit status are still told apart with both ExitWatch::Descriptor and ExitWatch::Thread, because the two modes probably reach the shared loop by different routes. An interrupted call is hard to provoke reliably in a test, which is one more reason to have a single loop to review.

@@ -30,14 +30,21 @@
 // program that ignores SIGCHLD has its children reaped by the kernel).
 using EndStatus = std::optional<int>;
 
-EndStatus waitForEnd(pid_t pid, int flags)
-{
-    int status = 0;
+// waitpid, called again when a signal interrupts it. Returns what waitpid
+// does: with WNOHANG, 0 means that the program is still running.
+pid_t reap(pid_t pid, int *status, int flags)
+{
     pid_t reaped = 0;
     do {
-        reaped = ::waitpid(pid, &status, flags);
+        reaped = ::waitpid(pid, status, flags);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid)
+    return reaped;
+}
+
+EndStatus waitForEnd(pid_t pid, int flags)
+{
+    int status = 0;
+    if (reap(pid, &status, flags) == pid)
         return status;
     return std::nullopt;
 }
@@ -163,10 +170,7 @@
         if (m_ended)
             return;
         int status = 0;
-        pid_t reaped = 0;
-        do {
-            reaped = ::waitpid(m_pid, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
+        const pid_t reaped = reap(m_pid, &status, WNOHANG);
         if (reaped == 0)
             return;   // still running
         ended(reaped == m_pid ? EndStatus(status) : std::nullopt);
